The host stand-in in the recipe panel tests answers each load, rewrite and save request before the button click returns. The tests therefore never observe the recipe manager or the creation dialog while a request is open. A real host may need time, and an operator can tap again or press Esc meanwhile. Let a test hold the host's answer back and give it later. Cover a late successful load, a late failed rewrite, and a new recipe that is refused late and then stored on a retry. Existing tests must keep getting their answers at once.

The Host helper plays the console's side of the protocol. It connects to `receiptCanBeLoaded`, `receiptCanBeRewrited` and `receiptCanBeSaved`, and each lambda does two things in a row: it appends a string such as "load " plus the path to `requests`, and it calls the matching answer slot on the panel, chosen by `succeed`. These are direct calls in one thread, so the answer arrives while the signal is still being emitted.

That means the request is opened and closed inside a single `click()`. When `loadReceiptButton->click()` returns in a test, the manager has already been told the outcome. Whatever it does between asking and being answered happens where no check can look.

Yet that interval is a deliberate part of both dialogs. `ReceiptDialog::isWaitingForHost()` is documented as true from a confirmed load or rewrite until the host's answer, with its five buttons off meanwhile. `SaveReceiptDialog` has the same function and keeps both its buttons off. Both headers also say that `reject()` does nothing while waiting. A regression in any of this would pass the panel tests, because their host never leaves a request open.

The need is therefore in the helper first and in the cases second. The host has to be able to record a request, return without answering, and answer when the test says so. I want this as a switch on Host, `answersAtOnce`, which defaults to true, so that a test that does not touch it sees the same order of calls as now.

The simplest alternative is to let the switch suppress the answer and have each new test call `panel.receiptWasLoaded()` or its siblings directly. That works, but the test then repeats the pairing of request and answer that the helper already knows, and a test could by mistake answer a load with a save. I prefer that the host remembers which answers fit the last request.

Another option is to post the answer through a zero timer or a queued connection. That makes the answer late, but it ties each check to the moment the event loop runs, and the test would need waits. An explicit `answer()` call keeps the order fixed: click, look at the waiting state, answer, look at the result.

The three lambdas share one shape, so I route them through a single function, `take()`. It receives the text for `requests` and two pointers to `ReceiptButton` members, one for success and one for failure. It stores both pointers and calls `answer()` straight away when `answersAtOnce` is true. `answer()` picks the pointer by `succeed` and calls it on the panel. The answer slots are public, take no arguments and return nothing, so one member pointer type fits all six.

`succeed` is read inside `answer()`, not when the request arrives. With immediate answers there is no difference, because `take()` calls `answer()` at once. With a held answer, the test can decide the outcome after it has looked at the waiting state, which is how the creation case uses it. The pointers start as nullptr, so `answer()` is valid only once a request has come in; its comment says so, and I add no further machinery for a test helper.

Take a load of "b" in a store holding "a" and "b". Under the present lambdas, after the click `requests` holds one entry, "load " plus the path of b, and with `succeed` true the panel already shows "b". With `answersAtOnce` false, the same click leaves the same single entry, but `isWaitingForHost()` is true, `receiptName()` is still empty and the manager is still open. Only `host.answer()` turns the name into "b" and closes the manager.

While the load is open I check what an impatient operator could do. A second click on `loadReceiptButton` must ask nothing, because `click()` on a disabled button has no effect, so `requests` still has exactly one entry. I also check that `changeReceiptButton` is off; I take both to be among the five buttons, since they are the ones that ask the host. `reject()`, which the header names as the effect of Esc, must leave the manager visible.

The second half of that case uses a rewrite of "a" with `succeed` false. The manager must wait in the same way, and the late refusal must close it while the current recipe stays "b". Using failure here and success for the load exercises both outcomes without four nearly identical blocks. The header states that the host's answer closes the manager, without a distinction between outcomes, so I expect the same closing here.

Creation deserves its own case, because its open state includes a file. The header says that the file exists with its description when `receiptCanBeSaved` goes out. So, with the answer held, `ReceiptStore::exists("Новый")` must be true while the panel still has no current recipe. I use `exists()` and not `readDescription()`, because the latter returns the placeholder for a missing description too and would prove nothing about the file.

Then the host refuses late. The new file must go, the dialog must stay open and stop waiting, and a further click on `saveButton` must send a second request without the name being typed again. That last point relies on the documented rule that the entry stays for a retry. A late success then closes both dialogs, makes "Новый" current and leaves the file in the store.

A few limits are intentional. I do not test an answer of the wrong kind, such as a save answer to an open load, because the headers do not say plainly what should happen then. I also leave the panel's permission slots out of the waiting period, since that is a separate rule. The class comment on Host says that it answers every request at once, so it has to change along with the behaviour.

@@ -12,7 +12,8 @@
 namespace {
 
 // The host's side of the protocol, as a console wires it: it opens the manager when asked and
-// answers every request at once, with success or failure as the test says.
+// answers every request with success or failure as the test says, at once or, when the test
+// holds the answers back, at the test's call of answer().
 class Host : public QObject
 {
 public:
@@ -28,18 +29,21 @@
         connect(&panel, &ReceiptButton::createReceiptButtonClicked, &panel,
                 &ReceiptButton::showCreateReceiptDialog);
         connect(&panel, &ReceiptButton::receiptCanBeLoaded, this, [this](const QString &path) {
-            requests << "load " + path;
-            succeed ? this->panel.receiptWasLoaded() : this->panel.receiptWasNotLoaded();
+            take("load " + path, &ReceiptButton::receiptWasLoaded,
+                 &ReceiptButton::receiptWasNotLoaded);
         });
         connect(&panel, &ReceiptButton::receiptCanBeRewrited, this, [this](const QString &path) {
-            requests << "rewrite " + path;
-            succeed ? this->panel.receiptWasRewrited() : this->panel.receiptWasNotRewrited();
+            take("rewrite " + path, &ReceiptButton::receiptWasRewrited,
+                 &ReceiptButton::receiptWasNotRewrited);
         });
         connect(&panel, &ReceiptButton::receiptCanBeSaved, this, [this](const QString &path) {
-            requests << "save " + path;
-            succeed ? this->panel.receiptWasSaved() : this->panel.receiptWasNotSaved();
+            take("save " + path, &ReceiptButton::receiptWasSaved,
+                 &ReceiptButton::receiptWasNotSaved);
         });
     }
+
+    // Answers the last request as `succeed` says now; there must have been one.
+    void answer() { (panel.*(succeed ? onSuccess : onFailure))(); }
 
     // Touches the panel and selects the recipe in the manager.
     void open(const QString &name)
@@ -55,7 +59,24 @@
     ReceiptButton &panel;
     ScriptedOperator person;
     bool succeed = true;
+    // When false, a request stays open until the test calls answer().
+    bool answersAtOnce = true;
     QStringList requests;
+
+private:
+    using Answer = void (ReceiptButton::*)();
+
+    void take(const QString &request, Answer success, Answer failure)
+    {
+        requests << request;
+        onSuccess = success;
+        onFailure = failure;
+        if (answersAtOnce)
+            answer();
+    }
+
+    Answer onSuccess = nullptr;
+    Answer onFailure = nullptr;
 };
 
 } // namespace
@@ -67,6 +88,8 @@
 private slots:
     void hostAnswersAndRenamesDecideThePanelText();
     void newRecipeBecomesCurrentAndListed();
+    void managerWaitsForALateAnswer();
+    void creationWaitsForALateAnswer();
     void repeatDelayIsSharedByEveryManager();
 };
 
@@ -136,6 +159,79 @@
 
     host.open(QString());
     QCOMPARE(panel.receiptDialog()->receiptListWidget->currentItem()->text(), QString("Новый\n"));
+}
+
+void tst_ReceiptButton::managerWaitsForALateAnswer()
+{
+    TemporaryStore store({"a", "b"});
+    ReceiptButton panel;
+    Host host(panel);
+    host.answersAtOnce = false;
+    ReceiptDialog *manager = panel.receiptDialog();
+
+    host.open("b");
+    manager->loadReceiptButton->click();
+    QVERIFY(manager->isWaitingForHost());
+    QVERIFY(!manager->loadReceiptButton->isEnabled());
+    QVERIFY(!manager->changeReceiptButton->isEnabled());
+    // Neither a second tap nor Esc gets past the open request.
+    manager->loadReceiptButton->click();
+    manager->reject();
+    QVERIFY(manager->isVisible());
+    QCOMPARE(host.requests, QStringList {"load " + store.file("b")});
+    QVERIFY(panel.receiptName().isEmpty());
+    host.answer();
+    QVERIFY(!manager->isWaitingForHost() && !manager->isVisible());
+    QCOMPARE(panel.receiptName(), QString("b"));
+
+    host.open("a");
+    host.succeed = false;
+    manager->changeReceiptButton->click();
+    QCOMPARE(host.requests.last(), "rewrite " + store.file("a"));
+    QVERIFY(manager->isWaitingForHost());
+    manager->reject();
+    QVERIFY(manager->isVisible());
+    host.answer();
+    QVERIFY(!manager->isWaitingForHost() && !manager->isVisible());
+    QCOMPARE(panel.receiptName(), QString("b"));
+}
+
+void tst_ReceiptButton::creationWaitsForALateAnswer()
+{
+    TemporaryStore store({"a"});
+    ReceiptButton panel;
+    Host host(panel);
+    host.answersAtOnce = false;
+    host.open("a");
+    panel.receiptDialog()->createReceiptButton->click();
+    SaveReceiptDialog *creation = panel.saveReceiptDialog();
+    creation->receiptNamelineEdit->acceptKeyboardText("Новый");
+
+    // The file is there for the host to fill, but the recipe is not current yet.
+    creation->saveButton->click();
+    QVERIFY(creation->isWaitingForHost());
+    QVERIFY(!creation->saveButton->isEnabled());
+    QVERIFY(ReceiptStore::exists("Новый"));
+    QVERIFY(panel.receiptName().isEmpty());
+    creation->saveButton->click();
+    creation->reject();
+    QVERIFY(creation->isVisible());
+    QCOMPARE(host.requests, QStringList {"save " + store.file("Новый")});
+
+    host.succeed = false;
+    host.answer();
+    QVERIFY(!creation->isWaitingForHost() && creation->isVisible());
+    QVERIFY(!ReceiptStore::exists("Новый"));
+
+    // The name is still entered, so saving again is enough.
+    host.succeed = true;
+    creation->saveButton->click();
+    QCOMPARE(host.requests.count(), 2);
+    QVERIFY(creation->isWaitingForHost());
+    host.answer();
+    QVERIFY(!creation->isVisible() && !panel.receiptDialog()->isVisible());
+    QCOMPARE(panel.receiptName(), QString("Новый"));
+    QVERIFY(ReceiptStore::exists("Новый"));
 }
 
 void tst_ReceiptButton::repeatDelayIsSharedByEveryManager()
